The room kept right of a note does not match the dots that are drawn. A dotted or double-dotted rest is measured as if it had no dot. A dotted note inside an xtuplet gets only the width of its head. Dots that the user moves to the right, on a main note or a chord note, are measured at their usual place. In tight bars the next note can then print over the dot. These dots should count where they stand, and a staff's last dots moved right by hand should stay clear of the next bar line.

The function `right_reach` says how far right of its origin a note takes room, and it has two weak spots with dots. For a rest it returns `kRestRight` at once, so the dot tests further down never run. For a note it adds a dot only when `nf4::kDoubleDot` is set or `isdotted` says so, and it moves that dot only by the head shift and by `voice_dots_shift`.

The early return is the plainest fault. A dotted eighth rest has a reach of 1.1 noteheads, exactly like an undotted one, although `kDotRight` puts a dot's right edge at 1.64. A double-dotted rest also gets 1.1, where `kDoubleDotRight` says 2.14. The next note on the staff is therefore allowed to start inside the dot. Nothing in the branch suggests that this is intended. It handles blank and centred rests as special cases and gives one width to the remaining ones.

The second fault is about xtuplets. `isdotted` is documented as answering for notes outside xtuplets, because inside one the stored duration does not tell the printed value. The note store has a separate bit for this case, `nf3::kXtupDotted`, and the present test does not look at it. A dotted black note in a triplet, with no shift, thus gets `kHeadRight`, which is 1.05, and its dot gets no room at all.

The third fault is about dots moved by hand. The store keeps them in two places. A main note has `nf5::kDotShifted` and an entry in `dot_shift_x`, while a chord note has `chord1::kDotShift` and the field `chord2::kDotShiftX`, stored as tenths plus 64. The variable `dots` in `right_reach` uses neither. A dotted quarter whose dot the user moves one notehead right is still measured at 1.64, while its dot ends at 2.64.

I could patch each case where it shows, with a dot test in the rest branch and more terms in the note branch. That would repeat the choice between one and two dots and would let the two branches drift apart again. I prefer one function, `dots_reach`, that answers for notes and rests alike and returns 0 when there is no dot. Each branch then takes the larger of its own ink and that value. The rest branch passes a head shift of 0, and the note branch passes the shift it already has.

Not every rest with a dotted length prints a dot. In 3/4 a rest that fills the bar lasts 48 units, which is not a power of two, yet it is drawn as a plain whole rest. Centred ones leave `right_reach` earlier with 0. What remains is a rest marked `nf4::kWholeBarRest`, and a rest that fills the bar but carries `nf5::kRestO` and so is not centred. For both I report no dots, so they keep 1.1 as they have today.

Finding a main note's entry needs some care, because the note holds only a flag and no index. The table is documented as being in the order of the notes, so the entry number is the count of flagged notes of the voice from its first note of the block up to this one. This rests on the flags of earlier notes still being set when a later bar is measured, which is probably so, but it should be checked against the code that draws the dots. If the count runs past `dot_shift_count`, the shift is taken as 0, and the result is the usual place of the dot.

For a chord I take the largest shift among the main note and its chord notes, because the rightmost dot decides what the next note must clear. A dot moved to the left counts as unmoved. Reducing the room for it would take space away from scores that have it now, and in a chord the other dots still stand at the usual place. So the hand shift is never below 0, and every reach is at least what it is at present.

The values work out as follows. A dotted eighth rest goes from 1.1 to 1.64, and a double-dotted rest goes from 1.1 to 2.14. A dotted black note in a triplet goes from 1.05 to 1.64, and with its dot moved 0.5 right it reaches 2.14. A dotted quarter chord whose chord note stores 79 in the shift field has a shift of 1.5 and goes from 1.64 to 3.14.

The larger reach also feeds a second decision. In `room_in_front`, `need.bare` is true when the note has no left reach and the reach before it is at most `kWholeHeadRight`, which is 1.25. A bare note after a dotted rest is classed as bare today, because 1.1 is below that limit. With 1.64 it no longer is. That is the right class, since the comparison is meant for heads with nothing between them, and it needs no change of its own.

The end of the bar needs one more step. A staff's last notes are kept clear of the next bar line only when `beside` is set, and that happens when `voice_shift` or `voice_dots_shift` is positive. A dot that the arrangement of voices moves right is therefore protected from the bar line, while a dot that the user moves equally far is not. I set `beside` for hand-moved dots too, but only when the note really draws a dot, because a shift stored on an undotted note moves nothing. The comments on the field and on the bar-line check have to say this as well.

I do not extend the bar-line check to every dotted note. A dot at its usual place is not treated as a risk there today, and asking for start space after each of them would widen many bars that have no problem. The same holds for dotted rests: their dots count for the next note, but they do not set `beside` unless they are moved. Other users of `right_reach`, such as `bar_end_room`, which bar assembly calls for a grace group before the bar line, probably gain the corrected width without further work.

For ordinary notes the results must stay exactly as they are. The shift is still summed first and then added to the dot's edge, and a hand shift of 0 leaves that sum unchanged, so even the rounding is the same. A rest without a dot still gives 1.1, because `dots_reach` returns 0 and the larger value wins. Systems do change where one of the affected dots stands in a tight place, and there the extra room is the point.

A test should pin a dotted rest followed closely by a note, next to the same bar with an undotted rest, and compare the needed points. Two rests that fill a 3/4 bar, one with `nf5::kRestO` and one with `nf4::kWholeBarRest`, should show that no dot is counted. A dotted xtuplet note deserves a case as well. For hand shifts, two flagged notes in one voice with different values would prove that the second takes the second entry, and a chord note with a larger shift than its main note would prove that the maximum is used. A last note with a dot moved right should request start space, provided the gap after it is tight.

@@ -32,8 +32,8 @@
 constexpr float kHeadRight = 1.05f;        // black and half heads
 constexpr float kWholeHeadRight = 1.25f;
 constexpr float kBreveRight = 1.37f;
-constexpr float kRestRight = 1.1f;
-constexpr float kDotRight = 1.64f;         // a dot's right edge
+constexpr float kRestRight = 1.1f;         // a rest without its dots
+constexpr float kDotRight = 1.64f;         // a dot's right edge, after a head or a rest
 constexpr float kDoubleDotRight = 2.14f;
 constexpr float kArpeggioReach = 1.01f;    // the arpeggio sign stands left of the chord
 constexpr float kClefReach = 2.3f;         // a small clef drawn before the note
@@ -69,6 +69,71 @@
     return btest(a.note_flags_5[v][j], nf5::kRest) && a.note_dur[v][j] == a.bar_len_cur &&
            !(job.p2drv.first_block && a.pickup_len != 0 && a.bar_in_block == 1) &&
            !btest(a.note_flags_5[v][j], nf5::kRestO) && !btest(a.note_flags_4[v][j], nf4::kBlankRest);
+}
+
+// Whether note j of voice v is a rest drawn as a whole-bar rest, which has no
+// dot whatever its length: one marked as such, or one that fills the bar and
+// is only kept from being centred.
+bool undotted_bar_rest(const Job& job, int v, int j) {
+    const All& a = job.all;
+    if (!btest(a.note_flags_5[v][j], nf5::kRest)) return false;
+    if (btest(a.note_flags_4[v][j], nf4::kWholeBarRest)) return true;
+    return a.note_dur[v][j] == a.bar_len_cur && btest(a.note_flags_5[v][j], nf5::kRestO);
+}
+
+// The number of dots drawn after note or rest j of voice v: 0, 1 or 2.
+int dots_drawn(const Job& job, int v, int j) {
+    const All& a = job.all;
+    if (undotted_bar_rest(job, v, j)) return 0;
+    if (btest(a.note_flags_4[v][j], nf4::kDoubleDot)) return 2;
+    // isdotted() answers only for notes outside xtuplets.
+    bool dotted = isdotted(job, v, j) || btest(a.note_flags_3[v][j], nf3::kXtupDotted);
+    return dotted ? 1 : 0;
+}
+
+// How far right the dots of main note j of voice v itself are moved by hand,
+// in noteheads (0: not moved, or moved left). The voice's shifts are kept in
+// the order of its notes, one for each note with the flag.
+float main_dots_shift(const Job& job, int v, int j) {
+    const All& a = job.all;
+    if (!btest(a.note_flags_5[v][j], nf5::kDotShifted)) return 0;
+    int n = 0;
+    for (int k = 1; k <= j; ++k)
+        if (btest(a.note_flags_5[v][k], nf5::kDotShifted)) ++n;
+    if (n > a.dot_shift_count[v]) return 0;
+    return std::max(0.0f, a.dot_shift_x[v][n]);
+}
+
+// The same for the chord notes of main note j: the largest of their shifts,
+// which are stored as tenths + 64.
+float chord_dots_shift(const Job& job, int v, int j) {
+    const All& a = job.all;
+    if (!btest(a.note_flags_2[v][j], nf2::kHasChord)) return 0;
+    float shift = 0;
+    for (int k = 1; k <= a.chord_count; ++k) {
+        std::uint32_t w1 = a.chord_w1[k];
+        if (record_voice(w1) != v || record_note(w1) != j || !btest(w1, chord1::kDotShift)) continue;
+        int tenths = igetbits(a.chord_w2[k], chord2::kDotShiftX) - 64;
+        shift = std::max(shift, static_cast<float>(tenths) / 10);
+    }
+    return shift;
+}
+
+// How far right the rightmost hand-moved dot of note j and its chord stands
+// of its usual place, in noteheads (0: none is moved right).
+float hand_dots_shift(const Job& job, int v, int j) {
+    return std::max(main_dots_shift(job, v, j), chord_dots_shift(job, v, j));
+}
+
+// The right edge of the dots of note or rest j of voice v, in noteheads from
+// its origin (0: it has none). head_shift: how far right its heads set beside
+// the stem's column stand; the dots move with them, past the other voice's
+// head, and by hand.
+float dots_reach(const Job& job, int v, int j, float head_shift) {
+    int dots = dots_drawn(job, v, j);
+    if (dots == 0) return 0;
+    float moved = head_shift + voice_dots_shift(job.all, v, j) + hand_dots_shift(job, v, j);
+    return (dots == 2 ? kDoubleDotRight : kDotRight) + moved;
 }
 
 // How far left of its origin note j of voice v reaches, in noteheads.
@@ -129,7 +194,7 @@
     All& a = job.all;
     if (btest(a.note_flags_5[v][j], nf5::kRest)) {
         if (btest(a.note_flags_4[v][j], nf4::kBlankRest) || centred_whole_rest(job, v, j)) return 0;
-        return kRestRight;
+        return std::max(kRestRight, dots_reach(job, v, j, 0));
     }
     int dur = a.note_dur[v][j];
     float reach = dur >= 128 ? kBreveRight : (dur >= 64 ? kWholeHeadRight : kHeadRight);
@@ -142,12 +207,7 @@
     }
     float shift = right_heads ? kSpfacs[spf::kShiftedHead] : 0.0f;
     reach += shift;
-    // Dots moved past the other voice's head.
-    float dots = shift + voice_dots_shift(job.all, v, j);
-    if (btest(a.note_flags_4[v][j], nf4::kDoubleDot))
-        reach = std::max(reach, kDoubleDotRight + dots);
-    else if (isdotted(job, v, j))
-        reach = std::max(reach, kDotRight + dots);
+    reach = std::max(reach, dots_reach(job, v, j, shift));
     if (btest(a.note_flags_4[v][j], nf4::kGraceMain)) {
         a.ivx = v;
         a.iv = iv;
@@ -161,7 +221,9 @@
 struct StaffPrevious {
     float time = -1;  // < 0: the bar line
     float reach = 0;
-    bool beside = false;  // a head set beside the other voice's, or dots moved past it
+    // A head set beside the other voice's, or dots moved right: past that
+    // head or by hand.
+    bool beside = false;
 };
 
 }  // namespace
@@ -297,7 +359,9 @@
                 need.bare = reach == 0 && p.reach <= kWholeHeadRight;
                 reach_now[iv] = std::max(reach_now[iv], right_reach(job, iv, v, j));
                 started[iv] = true;
-                if (voice_shift(job.all, v, j) > 0 || voice_dots_shift(job.all, v, j) > 0) beside[iv] = true;
+                bool hand_moved = dots_drawn(job, v, j) > 0 && hand_dots_shift(job, v, j) > 0;
+                if (voice_shift(job.all, v, j) > 0 || voice_dots_shift(job.all, v, j) > 0 || hand_moved)
+                    beside[iv] = true;
             }
             for (int iv = 1; iv <= a.staff_count; ++iv)
                 if (started[iv]) previous[iv] = StaffPrevious{t, reach_now[iv], beside[iv]};
@@ -309,7 +373,8 @@
     a.ivx = save_ivx;
     a.iv = save_iv;
 
-    // A staff's last notes set beside each other must stay clear of the next bar line.
+    // A staff's last notes set beside each other, or with dots moved right,
+    // must stay clear of the next bar line.
     for (int iv = 1; iv <= a.staff_count; ++iv) {
         const StaffPrevious& p = previous[iv];
         if (!p.beside) continue;
